The scale probe starts the program with schedules of growing length, yet its report leaves the growth itself to the reader. It prints one row of medians per length, and whoever runs it must subtract rows and divide by uneven steps to see whether a cost rises faster than the schedule. Nor does it show whether a difference exceeds the variation between runs.

After the medians, report how much every figure grows per thousand added segments, from each length to the next longer one, and mark growth that the runs do not clearly separate. The existing table must stay as it is.

The probe exists to show what a longer default schedule costs, but its report stops one step short of that. At the end of `main` it goes through `counts`, copies the six members of each `Run` into six vectors, and prints the median of each vector next to the segment count and the file size. The result is a set of absolute figures per length. The relation between the lengths is left to whoever reads the table.

That relation is hard to read by eye, because the lengths usually rise in uneven steps. Suppose the median start CPU time is 200 ms at 0 segments, 300 ms at 10000 and 3900 ms at 100000. The present table prints 200, 300 and 3900 in that column. The last step is obviously bigger, but it also covers nine times as many segments. Only after dividing do I see that the first step costs 10 ms per thousand segments and the second costs 40 ms.

A rate per thousand added segments answers the question directly. If a cost is linear in the length, its rate stays about the same down the column. If it is worse than linear, the rate climbs, as it does from 10.00 to 40.00 in my example. I prefer rates between neighbouring lengths to one straight line fitted through all of them, because a single slope would average the bend away, and the bend is the interesting part.

The second gap is noise. Each length collects one `Run` per start, and the report reduces these to a median without any trace of how far apart they lie. `cpuSeconds` counts whole clock ticks, so small CPU figures move in visible jumps. A rate computed from two medians could therefore look meaningful when the runs behind it do not separate the two lengths at all.

For that I keep the lowest and highest value beside the median, and put a question mark after a rate when the ranges of the two lengths overlap. Take start CPU values of 200, 210 and 230 ms at 1000 segments, and 220, 220 and 240 ms at 2000. Today the table shows 210 and 220, which suggests a rise. The new line shows a rate of 10.00 with the mark, because 200 to 230 and 220 to 240 share some values.

I considered a proper significance test, but the probe is normally run a handful of times per length and already summarises by median. Overlapping ranges are a cautious rule that a reader can check by hand. One outlier can cause a mark on growth that is real, and that is the right direction to err in: the mark asks for more runs and does not hide the number.

The present summary names every figure several times: in the heading, in the vector declaration, in the copying loop and in the final `printf`. A second table written the same way would double that, and the two tables could drift apart. I therefore describe the six columns once, in an array of `Figure` entries that hold the heading, the width, the number of decimals and a pointer to the member of `Run`. Both tables go through that array, and a later figure needs only its member and one entry there besides its measurement.

The existing table has to come out character for character as before, since somebody may compare saved reports. The widths are 12, 12, 12, 10, 12 and 14, and the decimals are 0 except for the resident memory, which has 1. Those values move into the array unchanged. Each column is still preceded by a single space, and the segment and file size columns keep their own format. The `%*s` and `%*.*f` conversions take the width and precision as `int` arguments, so the fields of `Figure` are `int`.

The order of the lengths needs care. The first table follows `counts`, which is the order of the command line, and that stays. For growth I need ascending lengths without repeats, or a step could be negative or zero. `results` is a `std::map` keyed by the length, so iterating it gives exactly that. A length given twice still gets two rows in the first table, both summarising all of its runs, while the growth table sees it once and never divides by zero.

Two situations have nothing to compare. If only one distinct length is given, there is no step, so the second table is left out entirely. If the run count is zero or less, the first table prints zeros today, because `results[count]` creates an empty vector and `median` returns 0 for it. I keep that by returning an empty `Summary` for no values, which also avoids dereferencing the result of `std::minmax_element` on an empty range. The growth table is skipped then, since a column of zero rates would look like a finding.

With a single run per length the lowest and highest values are the same, so the ranges overlap only when the two figures are equal. The mark cannot say anything about noise in that case, which is inherent in having one sample. The rate is still worth printing as a first impression, and the remedy is a larger run count, which the probe already accepts.

Rates are much smaller than the totals, so printing them with the same precision would round many of them to zero. I give each one two more decimals than its column has in the first table, which means two for the times and three for the memory. The number takes one character less than the column width and the mark or a space fills the last one, so the columns stay under the same headings in both tables. The two leading columns become the shorter and the longer length, with the widths of the segment and file size columns.

The rate is the difference of the two medians and not a median of differences per run. Pairing would be possible while every length has the same number of runs, but a length given twice collects twice as many, and the pairs would no longer match. Using the medians also means that anyone can recompute a rate from the rows printed above it, up to their rounding. A falling figure simply gives a negative rate.

The measuring loop does not have to change, because everything needed is already in `results`. The comment at the top should describe the second table and its mark, since it is the only description of the report, and `std::next` calls for `<iterator>`. If this is ever put under test, the cases to pin down are the unchanged first table, lengths given out of order or twice, a single length, touching ranges, and the example above with its rates of 10.00 and 40.00.

@@ -8,11 +8,18 @@
 // -retro; medians over the runs. The tabs are found once, in a first start with the accessibility
 // bus, by their accessible names; the measured starts have no accessibility bus and click the same
 // places.
+//
+// The medians come first, one line for each length in the order given. When there are at least two
+// different lengths, a second table follows: what each figure grows by for a thousand further
+// segments, from each length to the next longer one. A figure that grows in step with the length
+// keeps about the same rate down its column; one that grows faster has a rising rate. A "?" after
+// a rate means that the runs of the two lengths overlap, so that the growth may be chance.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -76,6 +83,30 @@
     double toScheduleCpuMs = 0;
 };
 
+// A column of the tables: its heading, its width and decimals, and the member of Run it shows.
+struct Figure {
+    const char* heading;
+    int width;
+    int decimals;
+    double Run::*value;
+};
+
+constexpr Figure figures[] = {
+    {"frame ms", 12, 0, &Run::firstFrameMs},
+    {"settled ms", 12, 0, &Run::settledMs},
+    {"start CPU ms", 12, 0, &Run::startCpuMs},
+    {"RSS MiB", 10, 1, &Run::rssMiB},
+    {"to Timer ms", 12, 0, &Run::toTimerCpuMs},
+    {"to Schedule ms", 14, 0, &Run::toScheduleCpuMs},
+};
+
+// One figure over the runs of one length: its median and the range the runs cover.
+struct Summary {
+    double middle = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
 void writeFile(const QString& path, const std::string& text) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
@@ -84,6 +115,53 @@
             static_cast<qint64>(text.size())) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::exit(2);
+    }
+}
+
+// Sums up one figure over `runs`; all zero when there are none.
+Summary summarize(const std::vector<Run>& runs, const Figure& figure) {
+    Summary summary;
+    if (runs.empty()) {
+        return summary;
+    }
+    std::vector<double> values;
+    for (const Run& run : runs) {
+        values.push_back(run.*figure.value);
+    }
+    const auto range = std::minmax_element(values.begin(), values.end());
+    summary.lowest = *range.first;
+    summary.highest = *range.second;
+    summary.middle = median(values);
+    return summary;
+}
+
+void printHeadings(const char* first, const char* second) {
+    std::printf("%12s %10s", first, second);
+    for (const Figure& figure : figures) {
+        std::printf(" %*s", figure.width, figure.heading);
+    }
+    std::printf("\n");
+}
+
+// Prints the growth of every figure from each length to the next longer one. `results` holds at
+// least two lengths; as the keys of a map they are in ascending order and all different.
+void printGrowth(const std::map<long, std::vector<Run>>& results) {
+    std::printf("\ngrowth per 1000 segments (?: the runs of the two lengths overlap)\n");
+    printHeadings("from", "to");
+    for (auto shorter = results.begin(), longer = std::next(shorter); longer != results.end();
+         ++shorter, ++longer) {
+        const double thousands = static_cast<double>(longer->first - shorter->first) / 1000;
+        std::printf("%12ld %10ld", shorter->first, longer->first);
+        for (const Figure& figure : figures) {
+            const Summary from = summarize(shorter->second, figure);
+            const Summary to = summarize(longer->second, figure);
+            const bool overlap = from.lowest <= to.highest && to.lowest <= from.highest;
+            // The mark takes the last place of the column, so that the headings still fit. Rates
+            // are small beside the figures themselves and get two more decimals.
+            std::printf(" %*.*f%c", figure.width - 1, figure.decimals + 2,
+                        (to.middle - from.middle) / thousands, overlap ? '?' : ' ');
+        }
+        std::printf("\n");
     }
 }
 
@@ -169,21 +247,17 @@
         }
     }
 
-    std::printf("%12s %10s %12s %12s %12s %10s %12s %14s\n", "segments", "file MB", "frame ms",
-                "settled ms", "start CPU ms", "RSS MiB", "to Timer ms", "to Schedule ms");
+    printHeadings("segments", "file MB");
     for (const long count : counts) {
-        std::vector<double> frame, settled, startCpu, rss, toTimer, toSchedule;
-        for (const Run& run : results[count]) {
-            frame.push_back(run.firstFrameMs);
-            settled.push_back(run.settledMs);
-            startCpu.push_back(run.startCpuMs);
-            rss.push_back(run.rssMiB);
-            toTimer.push_back(run.toTimerCpuMs);
-            toSchedule.push_back(run.toScheduleCpuMs);
-        }
-        std::printf("%12ld %10.1f %12.0f %12.0f %12.0f %10.1f %12.0f %14.0f\n", count,
-                    static_cast<double>(texts[count].size()) / 1e6, median(frame), median(settled),
-                    median(startCpu), median(rss), median(toTimer), median(toSchedule));
+        std::printf("%12ld %10.1f", count, static_cast<double>(texts[count].size()) / 1e6);
+        for (const Figure& figure : figures) {
+            std::printf(" %*.*f", figure.width, figure.decimals,
+                        summarize(results[count], figure).middle);
+        }
+        std::printf("\n");
+    }
+    if (runs > 0 && results.size() > 1) {
+        printGrowth(results);
     }
     return 0;
 }
